The thread transfer tests move tables and functions in one step only. The transfer header also offers a table as source text and a script function as a precompiled chunk, for values that cross later. Cover both round trips, so a break there shows up directly.

The script function test here pushes a closure in `from`, calls `transfer_value`, and works on what lands in `to`. That covers the direct crossing, but `native/thread_transfer.h` also declares the pieces of a transfer for values that cross later or by way of memory. `table_source` and `run_table_source` handle a table, while `function_bytes` and `load_in_target` handle a script function. `transfer_value` probably uses the same pieces internally, but a test that goes only through it says nothing about the intermediate `std::string` that a caller keeps.

I want one test per kind of value, each holding the string in a local variable between the two states. Extending the existing tests would be shorter, but a failure would then not tell whether the direct crossing or the stored form broke. I keep the sources close to what the direct tests use, so that the two routes can be compared.

For the table, the source `{1, 2, name = "n"}` should give text that starts with `return `, because the header promises that prefix. I check only the prefix and not the full text, since the serialiser's spacing and key order are not part of that promise. After the text runs in `to`, index 2 must hold 2 and `name` must hold `n`, which covers a sequence element and a named field. For the function, the bytes are opaque, so the useful check is behaviour: with a leading null, 6 and 7 as arguments, the loaded function must return 6 * 7 + 1, which is 43. Today the same arguments give 43 through `transfer_value`, and the stored chunk has to agree.

The native function case also belongs to this interface. `function_bytes` is documented to return false for a native function, but the direct refusal already has its own test, so I leave that one as it is. No further include is needed, because the calls come from the transfer header and the stack interface that these tests already use.

@@ -95,6 +95,20 @@
   EXPECT_TRUE(to_boolean(to, -1));
 }
 
+TEST_F(ThreadTransfer, TablesCrossAsStoredText) {
+  push_result_of("return {1, 2, name = \"n\"}");
+  const std::string text = table_source(from, -1);
+  // Only the prefix is promised; the layout of the serialised table is left open.
+  EXPECT_EQ(text.rfind("return ", 0), 0u);
+  ASSERT_TRUE(run_table_source(to, text, "=copy"));
+  ASSERT_EQ(type_of(to, -1), TAG_TABLE);
+  raw_get_index(to, -1, 2);
+  EXPECT_EQ(to_number(to, -1), 2);
+  pop(to, 1);
+  raw_get_field(to, -1, "name");
+  EXPECT_STREQ(to_string(to, -1), "n");
+}
+
 TEST_F(ThreadTransfer, ScriptFunctionsRunInTheTarget) {
   push_result_of("return function(a, b) { return a * b + 1 }");
   ASSERT_TRUE(transfer_value(from, -1, to));
@@ -103,6 +117,18 @@
   push_number(to, 6);
   push_number(to, 7);
   // The leading null plus 6 and 7 make three arguments; the function returns 6 * 7 + 1 = 43.
+  ASSERT_EQ(pcall(to, 3, 1, 0), STATUS_OK);
+  EXPECT_EQ(to_number(to, -1), 43);
+}
+
+TEST_F(ThreadTransfer, ScriptFunctionsCrossAsStoredBytes) {
+  push_result_of("return function(a, b) { return a * b + 1 }");
+  std::string bytes;
+  ASSERT_TRUE(function_bytes(from, -1, &bytes));
+  ASSERT_TRUE(load_in_target(to, bytes, "=copy"));
+  push_null(to);
+  push_number(to, 6);
+  push_number(to, 7);
   ASSERT_EQ(pcall(to, 3, 1, 0), STATUS_OK);
   EXPECT_EQ(to_number(to, -1), 43);
 }
